The generator promises distinct ID-card numbers, but the sequence behind them starts over after 49,500 residents. From then on, two residents of the same gender and birth date can get the same number. Large load-test data sets need a different, valid number for every resident of a run. A number that would not have repeated must stay as it is for a given seed.

The comment on `id_card` says that the sequence keeps numbers distinct, but this holds only for a limited count. The last three digits come from `next_seq % 500`, doubled, plus one for a man. The region comes from `next_seq / 500 % 99`. Together they give 500 times 99, so 49,500 combinations, and then the same region and serial come round again. From that point only the birth date and the gender separate two residents, and month and day are random picks from 12 and 28. A repeat is therefore possible from resident 49,501 on, and it becomes likely as the count grows. If the residents table has a unique key on the number, which is probable but still has to be checked, such a repeat ends the run with an `IntegrityError`. Otherwise it leaves wrong data behind.

Take a man born on 1990-05-12 who is numbered when `next_seq` is 0. His serial is 001 and, although `next_seq` is already incremented when the region is computed, his region is 430121. Another man with the same birth date, numbered when `next_seq` is 49500, also gets serial 001 and region 430121. All 17 digits agree, so the check character agrees too. With the new lines the first man keeps region 430121, and the second gets 430122 with a check character computed for his own digits.

I could widen the cycle instead, by deriving the county part from `next_seq` as well. That needs no memory, but it changes the number of every resident after the first 49,500, even where nothing repeats. Skipping ahead in `next_seq` on a repeat would shift all the numbers after it. I prefer to remember what has been given out and to change just the repeated number. The last two digits of the region are always 21 today, so I can count them up from 21 until the number is new. Since a first attempt always uses 21, a moved number never takes the place that a later resident would get.

The set stores the first 17 digits as a `long long`. They fit that type, and the check character follows from them, so nothing is lost and the memory per resident stays small. The county part has two digits, so I stop at 99. That leaves 79 numbers for one combination of serial, city, birth date and gender. Running out is extremely unlikely, but a clear exception is better than spilling into the next city's codes. The random picks for month and day stay as they are and no new ones are made, so the random stream does not shift.

A test should number two residents of the same gender and birth date 49,500 steps apart, and expect different numbers with correct check characters. It should also pin down that a run without repeats gives the same numbers as before for a fixed seed. A run of several hundred thousand residents with all numbers distinct would cover the practical case.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +61,8 @@
 struct Gen {
     std::mt19937 rng;
     int next_seq = 0;
+    // The first 17 digits of every ID-card number given out so far.
+    std::unordered_set<long long> issued{};
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -67,14 +71,21 @@
     }
     std::string surname() { return kSurnames[pick(std::size(kSurnames))]; }
 
-    // A valid number for a birth year and gender; the sequence keeps numbers distinct.
+    // A valid number for a birth year and gender, distinct from all given out before. The sequence
+    // starts over after 99 cities of 500 numbers each; a number that then comes up again with the
+    // same birth date and gender takes the next free county code of its city instead. Throws
+    // std::runtime_error when the city has no county code left for it.
     std::string id_card(int year, bool male, std::string& birth_date) {
         const int month = 1 + pick(12), day = 1 + pick(28);
         birth_date = fmt::format("{:04d}-{:02d}-{:02d}", year, month, day);
-        int seq = (next_seq++ % 500) * 2 + (male ? 1 : 0);
-        const int region = 430000 + 100 * (1 + next_seq / 500 % 99) + 21;
-        std::string first17 = fmt::format("{:06d}{:04d}{:02d}{:02d}{:03d}", region, year, month, day, seq % 1000);
-        return first17 + id_check_char(first17);
+        const int seq = (next_seq++ % 500) * 2 + (male ? 1 : 0);
+        const int city = 430000 + 100 * (1 + next_seq / 500 % 99);
+        for (int county = 21; county <= 99; ++county) {
+            const std::string first17 =
+                fmt::format("{:06d}{:04d}{:02d}{:02d}{:03d}", city + county, year, month, day, seq);
+            if (issued.insert(std::stoll(first17)).second) return first17 + id_check_char(first17);
+        }
+        throw std::runtime_error(fmt::format("出生日期 {} 没有可用的身份证号了", birth_date));
     }
 
     std::string phone() { return fmt::format("1{}{:09d}", 3 + pick(7), pick(1000000000)); }
